When a program calls through a null or wild function pointer, the crash dump's "C stack" section pairs the unreadable RIP with the caller's frame, so the function that made the call is missing from the RIP column. That is the address a reader needs most. If the stack top holds a readable return address, give the bad RIP its own row, ending at that address, and start the caller's row from it. Keep the row limit.

append_frame_chain starts its walk with rip set to s.rip and rbp set to s.rbp, so the first row pairs the two. That is right once the running function has set up its own frame. It is wrong after a call to an address that cannot be read: the processor has pushed the return address and jumped, but no instruction there has run, so rbp still belongs to the caller. The return address stored in that frame leads to the caller's caller, and the walk skips the calling function.

Take rip 0, rsp 0x7FFE0FF8, rbp 0x7FFE1040 and the word 0x401136 at rsp, pointing into readable code. At present the walk begins with RIP 0 beside RBP 0x7FFE1040, and 0x401136 is not used as a RIP. With the change, the first row shows RIP 0, frame address 0x7FFE0FF0, old RBP 0x7FFE1040 and return address 0x401136. The walk then begins with RIP 0x401136 beside RBP 0x7FFE1040, which is the correct pair. The extra row fits the existing columns because it describes the frame as it would look had the callee pushed rbp: the frame address is one word below rsp and the old RBP is the live register. I leave the Params column empty in this row, since the words above the return address already belong to the SS:RSP output.

The return address can be trusted only under some conditions, so I put them in a small helper. The byte at rip must be unreadable, rsp must be word-aligned, the word at rsp must be readable, and the address in that word must be readable too. The last condition matters because a ret through an overwritten stack also lands on a bad rip, and then the top word is arbitrary. If that word is 0x4141414141414141 and cannot be read, the helper returns false and the walk starts from s.rip and s.rbp as it does now. A stray data pointer at the stack top would still pass, but the real rip stays in the first row, so nothing is hidden. Decoding the bytes before the return address to find a call instruction would be stricter, but it is too much guesswork for a crash handler.

I keep previous at 0 rather than raising it to the new row's frame address. The comment above it relies on that value to end the walk at a frame address of 0, and a higher start would change which caller frames are accepted. The new row counts towards kFrames, so the section keeps its upper limit on rows; a chain that already fills the limit gives up its last row. The row also appears when rbp is 0, where the walk itself ends at once, so code built without frame pointers still shows who made the call.

Both the Linux and the Windows handler go through append_crash_dump, so they get the same result without changes of their own. A test with a fake MemoryAccess should pin the two rows for the null call, the row with rbp 0, the unchanged start when the top word is not a readable address, and the unchanged start when rip is readable.

@@ -52,13 +52,36 @@
     dump << "\n\n";
 }
 
-// Followed while the frame address is word-aligned, writable and growing.
+// A call through a bad pointer arrives at an address that cannot be read, and no frame is set up
+// there. The return address is then still at the stack top. False when the state does not look
+// like that.
+bool called_unreadable(const ProcessorState& s, MemoryAccess& memory, Word& return_address) {
+    std::uint8_t byte;
+    if (memory.read(s.rip, &byte, 1)) return false;
+    if (s.rsp % sizeof(Word) != 0 || !memory.read(s.rsp, &return_address, sizeof return_address)) return false;
+    // A return through an overwritten stack also ends at a bad rip, with an arbitrary word on
+    // top, so the word counts only when it is a readable address itself.
+    return memory.read(return_address, &byte, 1);
+}
+
+// Followed while the frame address is word-aligned, writable and growing. A call to an unreadable
+// address gets a line of its own before that.
 void append_frame_chain(TextBuffer& dump, const ProcessorState& s, MemoryAccess& memory) {
     dump << "    C stack:\n";
     dump << "    RIP:             RBP:               Frame: OldRBP, RetAddr, Params...\n";
     // With previous at 0, a frame address of 0 fails the growth test and ends the walk.
     Word rip = s.rip, rbp = s.rbp, previous = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    int frame = 0;
+    Word caller;
+    if (called_unreadable(s, memory, caller)) {
+        // Shown as if the callee had pushed rbp: its frame would lie one word below the return
+        // address. rbp is still the caller's, so the walk pairs it with the return address.
+        dump << "    " << word(rip) << ' ' << word(s.rsp - sizeof(Word)) << "  " << ' ' << word(rbp) << ' '
+             << word(caller) << '\n';
+        rip = caller;
+        ++frame;
+    }
+    for (; frame < kFrames; ++frame) {
         Word saved_rbp, return_address;
         // The tests on the number itself come before memory is touched. Demanding a strictly
         // higher address than the last frame keeps a corrupt chain from looping.
